The FileRecord tests say nothing about a record told to keep file bytes. Add coverage that it returns what was last read or written rather than what the disk holds now, and that a default record keeps none, because comparing old and new content depends on it.

The checks at the end of changeOnDisk ask the record one kind of question: how the file on disk differs from what was noted. FileRecord also takes a keepBytes argument, false by default, and offers bytes(name), which returns a shared pointer to the content last read or written. It returns an empty pointer when the record keeps no bytes or when the file was missing. A mistake there, such as returning current disk content or keeping the old bytes after a write, would pass the changeOnDisk checks, since they look at the DiskChange result alone.

I want a separate test for the keeping record instead of turning keepBytes on in changeOnDisk. That test uses the default constructor, so it is the natural place to assert that bytes(name) is empty there. The assertion holds for all its data rows, whether or not a file existed when it was read.

The new test follows one file through its states. It holds "a\r\n" when it is read, and is then overwritten with "b\r\n" while no recording lives. A keeping record must still return "a\r\n", because the direct write is never reported to it. Next, writeFileAtomically writes "c\r\n" under a recording, and the record must return "c\r\n". Finally the file is removed and readWholeFileIfPresent runs under the same recording, after which the record must return an empty pointer. Without that last step, stale content could outlive the file unnoticed.

Since bytes returns a pointer, I check it against nullptr before dereferencing it, so that a regression shows up as a failed check and not as a crash. The file gets its own name, kept.txt, and is gone once the test passes, so it should not disturb the other tests in the same temporary directory. The program itself needs no change, since this behaviour is already what FileRecord documents.

@@ -72,6 +72,7 @@
         // Another spelling of the same file is the same file.
         QCOMPARE(int(record.changeOnDisk("./" + name)), expected);
         QCOMPARE(int(record.changeOnDisk("other.txt")), int(DiskChange::None));
+        QVERIFY(!record.bytes(name)); // kept only by a record that is told to
     }
 
     // A write noted by the record is what the disk holds; reads while a save records only its writes are not.
@@ -101,6 +102,27 @@
         QCOMPARE(int(record.changeOnDisk("rules.txt")), int(DiskChange::Changed));
     }
 
+    // A record that keeps bytes holds what was read or written last, not what the file holds now.
+    void keptBytes() {
+        const std::string name = "kept.txt";
+        QVERIFY(writeBytes("kept.txt", "a\r\n"));
+        FileRecord record(true);
+        {
+            const FileRecord::Recording recording(record);
+            readWholeFile(name);
+        }
+        QVERIFY(writeBytes("kept.txt", "b\r\n")); // someone else
+        QVERIFY(record.bytes(name) != nullptr);
+        QCOMPARE(*record.bytes(name), std::string("a\r\n"));
+        const FileRecord::Recording recording(record);
+        writeFileAtomically(name, "c\r\n");
+        QVERIFY(record.bytes(name) != nullptr);
+        QCOMPARE(*record.bytes(name), std::string("c\r\n"));
+        QVERIFY(QFile::remove("kept.txt"));
+        readWholeFileIfPresent(name); // finds it missing
+        QVERIFY(!record.bytes(name));
+    }
+
     // A file that exists but cannot be read is known with the reason; reading it again successfully forgets that.
     void unreadableFilesAreKnownAsSuch() {
         QVERIFY(QDir().mkdir(QStringLiteral("access.txt")));
